The settings bench drops the result of every store call and request it times. A request that is refused, or a read that fails, is printed as an ordinary timing, and usually a flatteringly fast one. A set-up that wrote no profile or factory presets, or a "50 profiles" list that is really shorter, also goes unnoticed. The bench should show when a timed case failed instead of giving it a time. It should confirm that the store holds the profiles and factory presets the cases rely on, and exit with a non-zero status if anything went wrong. Output for a clean run should stay as it is.

The bench exists to give numbers that people compare, so a number has to stand for the work its label names. At present nothing ties the two together. timeIt takes a std::function<void(int)>, so a case cannot tell it that a run failed. The editor cases cast their results to void, and the request cases ignore what handleRequest returns. The program then ends with return 0 whatever happened.

This matters because failure is normally cheaper than success. Suppose the Get 11 request is refused with error 2 on all 500 runs. The present line still prints the label, a mean in microseconds and "(500 runs)", and that mean probably looks better than a healthy one. A regression that breaks the request would therefore read as a speed-up. Even the "bytes answered" total is no warning, because the handler sends its failure report through the same dispatcher, so refusals add to that total too.

The natural channel is the value these calls already return. The editor operations and handleRequest both give a Win32 error number with 0 for success, so the callback type becomes std::function<uint32_t(int)> and each case simply returns its call's result. I prefer this to having every lambda check its own result, because the rule then lives in timeIt and a new case cannot quietly skip it: a lambda that returns nothing no longer converts to the parameter type.

Inside the loop, timeIt counts the failed runs and keeps the first error. That adds one comparison per run to the timed region, which is negligible beside a SQLite transaction or an encoded reply. I print nothing inside the loop, because output there would distort the measurement. The clock calls and the mean stay as they are, so healthy figures remain comparable with earlier ones.

For a clean case the printf format is untouched. For a case with any failure, the time column shows FAILED, followed by the number of failed runs, the total and the first error. The Get 11 example above then ends in "(500 of 500 runs, first error 2)". I withhold the time even when only one run of many failed, since a mean over a mix of answers and refusals describes neither. The function still returns the microseconds, so its return value keeps its meaning.

Return values alone are not enough for the set-up cases. createSystemProfiles is documented to return 0 always, so a first start that wrote nothing would still pass the new check in timeIt. The only way to know is to read the store back. checkStore does that through the editor: it reads the profile list and both system preset lists, then requires the expected number of profiles and at least one preset of each kind. If one user's store came out with no profile but the reads themselves succeeded, its message would say error 0 and 0 of 1 profiles, where today there is only a time.

I deliberately ask only for non-empty preset lists, not for an exact count. The factory tables can grow, and a bench should not need a change whenever someone adds a preset. What the later cases depend on is that there is something to list. The profile count is different, because the labels state it: one profile in the early list case and 50 in the later one, so an exact comparison is right there.

The first-start case uses ten users, and a check of user 0 alone would miss a failure for the other nine. To visit the same users again, the check needs their ids, so the id construction moves into testUserSid and the run number replaces the separate user counter. Run 0 still gives S-1-22-1-0 and run 9 gives S-1-22-1-9, exactly as the counter did. The limit of ten remains, since the eleventh value would be a colon, and the comment keeps saying so.

The 49 copies are made outside any timed case, and their results stay discarded. I considered testing each one, but the count after the list case covers the consequence that matters. If a single copy fails, the list has 49 entries, and today the bench still labels that case "50 profiles". With the check it also prints 49 of 50 profiles and counts a failure. After the 50 clone requests the store should hold 100 profiles, so the same function confirms that a request answered with 0 really created its profile.

Every store check comes after the case it concerns, never just before it, so a case is not preceded by a read of exactly what it is about to read. The checks do touch the database between cases, which might warm a cache a little for the next one. The cases already build on one another in one process and share that state, so I accept this rather than reopen the registry between them, which would change what they measure.

A failure does not stop the run. Later cases may fail as a consequence, but seeing which ones do is useful, and the end of main still has to withdraw the user source, reset the registry and remove the throwaway folder. An early exit would skip that cleanup. The shared counter is therefore only read after remove_all, where main prints a summary and returns 1 if it is not zero. Anything that runs the bench and looks at its exit status will notice this, which is the intention.

To pin this down, I would run the bench normally and expect the familiar lines, no summary and status 0. Then I would use the registry's fault hook around one case, for example failNthCall on a query during the profile read, and expect that case alone to show FAILED with one failed run of 500 and the injected code, with status 1 at the end. Temporarily making 48 copies instead of 49 should leave the list case timed but trigger both later store checks, with 49 of 50 and 99 of 100 profiles.

@@ -1,6 +1,8 @@
 // Times the settings store and its request handling on the SQLite-backed
 // registry: the first start of a new user (every factory preset written), a
 // profile read, and the list and copy requests as the pipe read thread runs them.
+// A case with a failed run gets no time, the store is read back after the cases
+// that fill it, and the exit status is 1 when anything failed.
 #include <stdlib.h>
 
 #include <chrono>
@@ -47,14 +49,48 @@
   return out;
 }
 
-// Runs `f` `count` times; prints and returns microseconds per run.
-double timeIt(const char* what, int count, const std::function<void(int)>& f) {
+// Failed cases and store checks so far; the exit status of main rests on it.
+int failures = 0;
+
+// Runs `f` `count` times; prints and returns microseconds per run. `f` returns a Win32 error
+// number; when any run fails, the printed line gives the failures in place of the time.
+double timeIt(const char* what, int count, const std::function<uint32_t(int)>& f) {
   // Gives the mean, so a slow first run is spread over all of them. count must be above zero.
+  int failed = 0;
+  uint32_t firstError = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) f(i);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t error = f(i);
+    if (error != 0 && failed++ == 0) firstError = error;
+  }
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / count;
-  std::printf("%-52s %10.1f us  (%d runs)\n", what, us, count);
+  if (failed == 0) {
+    std::printf("%-52s %10.1f us  (%d runs)\n", what, us, count);
+  } else {
+    std::printf("%-52s %10s     (%d of %d runs, first error %u)\n", what, "FAILED", failed, count, firstError);
+    ++failures;
+  }
   return us;
+}
+
+// The bench's test users differ in their last digit, 0 to 9.
+std::u16string testUserSid(int digit) {
+  return u"S-1-22-1-" + std::u16string(1, static_cast<char16_t>(u'0' + digit));
+}
+
+// Reads a store back: it must hold `profiles` profiles and factory presets of both kinds.
+// createSystemProfiles always returns 0, so only this shows whether a set-up worked.
+void checkStore(const srv::ConfigurationEditor& editor, const char* when, size_t profiles) {
+  KW::LiteUserProfiles list;
+  KW::LightingPresets lighting;
+  KW::EqualizerPresets equalizer;
+  uint32_t error = editor.readLiteUserProfiles(list);
+  if (error == 0) error = editor.readSystemLightingPresets(lighting);
+  if (error == 0) error = editor.readSystemEqualizerPresets(equalizer);
+  if (error == 0 && list.size() == profiles && !lighting.empty() && !equalizer.empty()) return;
+  std::printf("store check failed %s: error %u, %zu of %zu profiles, %zu lighting and %zu equalizer presets\n", when,
+              error, list.size(), profiles, lighting.size(), equalizer.size());
+  ++failures;
 }
 
 std::u16string guid(int n) {
@@ -73,22 +109,21 @@
   kwplat::reg::resetForTests();
 
   std::printf("settings store on the SQLite registry (%s)\n", root.c_str());
-  // Each run takes the next digit, so its user has no store yet. Ten runs use 0 to 9; an eleventh
-  // would give ':'.
-  int user = 0;
-  timeIt("first start of a new user (createSystemProfiles)", 10, [&](int) {
-    srv::ConfigurationEditor e(u"S-1-22-1-" + std::u16string(1, u'0' + static_cast<char16_t>(user++)));
-    (void)e.createSystemProfiles();
-  });
+  // Each run takes its own number as the digit, so its user has no store yet. Ten runs use 0 to 9;
+  // an eleventh would give ':'.
+  timeIt("first start of a new user (createSystemProfiles)", 10,
+         [](int i) { return srv::ConfigurationEditor(testUserSid(i)).createSystemProfiles(); });
+  for (int i = 0; i < 10; ++i) checkStore(srv::ConfigurationEditor(testUserSid(i)), "after a first start", 1);
   // User 0 was set up by the first run above, so the next case meets an existing store.
   srv::ConfigurationEditor editor(u"S-1-22-1-0");
-  timeIt("set-up again on an existing store", 10, [&](int) { (void)editor.createSystemProfiles(); });
+  timeIt("set-up again on an existing store", 10, [&](int) { return editor.createSystemProfiles(); });
+  checkStore(editor, "after the repeated set-up", 1);
 
   KW::UserProfile profile;
   timeIt("profile read (readUserProfile)", 500,
-         [&](int) { (void)editor.readUserProfile(profile, srv::kDefaultUserProfileId); });
+         [&](int) { return editor.readUserProfile(profile, srv::kDefaultUserProfileId); });
   // Alternates between false and true, so each write after the first changes the value.
-  timeIt("profile write (setBypass3dSound)", 200, [&](int i) { (void)editor.setBypass3dSound(i & 1); });
+  timeIt("profile write (setBypass3dSound)", 200, [&](int i) { return editor.setBypass3dSound(i & 1); });
 
   BenchUser benchUser;
   srv::setInteractiveUserSource(&benchUser);
@@ -97,26 +132,32 @@
   srv::SettingsRequestHandler handler(&dispatcher, equalizer);
   const std::string profileId = ws(srv::kDefaultUserProfileId);
   timeIt("request Get 11 (one profile)", 500,
-         [&](int) { handler.handleRequest(1, 11, 1, profileId.data(), profileId.size()); });
-  timeIt("request 14 (profile list, 1 profile)", 500, [&](int) { handler.handleRequest(1, 14, 1, nullptr, 0); });
+         [&](int) { return handler.handleRequest(1, 11, 1, profileId.data(), profileId.size()); });
+  timeIt("request 14 (profile list, 1 profile)", 500,
+         [&](int) { return handler.handleRequest(1, 14, 1, nullptr, 0); });
   timeIt("request 18 (lighting list, factory presets)", 50,
-         [&](int) { handler.handleRequest(1, 18, 1, profileId.data(), profileId.size()); });
+         [&](int) { return handler.handleRequest(1, 18, 1, profileId.data(), profileId.size()); });
   timeIt("request 22 (equalizer list, factory presets)", 200,
-         [&](int) { handler.handleRequest(1, 22, 1, profileId.data(), profileId.size()); });
-  // 49 copies and the default profile make the 50 of the next case.
+         [&](int) { return handler.handleRequest(1, 22, 1, profileId.data(), profileId.size()); });
+  // 49 copies and the default profile make the 50 of the next case. A copy that fails shows in the
+  // store check behind that case.
   for (int i = 0; i < 49; ++i) (void)editor.copyUserProfile(srv::kDefaultUserProfileId, guid(i), u"COPY");
-  timeIt("request 14 (profile list, 50 profiles)", 100, [&](int) { handler.handleRequest(1, 14, 1, nullptr, 0); });
+  timeIt("request 14 (profile list, 50 profiles)", 100,
+         [&](int) { return handler.handleRequest(1, 14, 1, nullptr, 0); });
+  checkStore(editor, "after the copies", 50);
   // The payload is source id, new id and name. Starting at 1000 keeps the new ids apart from the
   // copies' 0 to 48.
   timeIt("request Clone 11", 50, [&](int i) {
     const std::string clone = profileId + ws(guid(1000 + i)) + ws(u"CLONE");
-    handler.handleRequest(1, 11, 4, clone.data(), clone.size());
+    return handler.handleRequest(1, 11, 4, clone.data(), clone.size());
   });
+  checkStore(editor, "after the clones", 100);
   std::printf("bytes answered: %zu\n", dispatcher.bytes);
 
   // The source is a local object, so its pointer is withdrawn before main returns.
   srv::setInteractiveUserSource(nullptr);
   kwplat::reg::resetForTests();
   std::filesystem::remove_all(root);
-  return 0;
+  if (failures != 0) std::printf("failed cases and store checks: %d\n", failures);
+  return failures == 0 ? 0 : 1;
 }
